When a fatal error ends the program under the default handler, the display is closed before the message box appears. If that shutdown raises a fatal error of its own, only the second message is shown and the program exits, so the error that started it all is lost. The same happens when the shutdown raises a warning and the user answers No. In both cases the user should still get to read the original error. A fatal error with an uneventful shutdown, and a warning at any other time, should behave as they do today.

The default handler, ShowFatalBoxAndExit, closes the display first and shows its box second. That order is sensible, because a box behind a full-screen display is of little use. But it leaves a window in which the error text exists only as a parameter on the stack while foreign code, the registered shutdown function, is running. Anything in that function that ends the program takes the text with it.

The most direct way to get there is a second fatal error. CloseDisplayForEnd already expects this: it clears g_displayShutdown before the call, so that an error raised inside the shutdown does not start it again. The nested call therefore reaches ShowFatalBoxAndExit, finds no shutdown to run, shows its own text and calls std::exit. The outer ShowFatalBoxAndExit never gets control back, and its MessageBoxA never runs.

Take an outer error "Map damaged" and a shutdown that fails with "Device lost". Under the present lines the user sees one box saying "Device lost", and the program ends with kFatalExitCode. That message describes a consequence. The cause, which is what someone needs in order to fix the map, appears nowhere. With the new lines the one box reads "Map damaged", then a blank line, then "While closing the display:", then "Device lost", and the exit code is the same.

The second way is quieter. Warning shows a Yes/No box and calls std::exit when the answer is No. If the shutdown raises such a warning, say "Mode not restored", a No ends the program at once, and again "Map damaged" is never shown. A Yes is harmless, because the shutdown then continues and the outer handler reaches its box. So only the No branch needs care: there the waiting error gets its own box just before the exit.

Both cases need the same piece of knowledge, namely which fatal error is still waiting for its box. I keep it in one more global next to g_displayShutdown, called g_waitingFatalText, which is set only while the shutdown function runs. A plain pointer is enough. The text belongs to the ShowFatalBoxAndExit that started the shutdown, and that call is still on the stack for as long as the shutdown runs. The header comment says that the state here consists of plain globals without locking, and the new one fits that description, so I name it there too.

The obvious alternative is to show the box before closing the display, which would make the loss impossible. It would also defeat the purpose of the shutdown hook, which exists so that the box appears on a usable screen. Another option is to swap in a different handler during the shutdown that ignores nested errors. That loses the second message instead of the first, and since FatalError must not return, such a handler would have to throw through a shutdown function that may not be ready for exceptions. Keeping both texts avoids either trade.

Reading the waiting text also clears it, through TakeWaitingFatalText. std::exit runs destructors of static objects and registered exit functions, and one of those could raise yet another fatal error or warning. By then the first text has been shown, or is about to be, and it should not turn up again. Taking it exactly once gives that without a second flag.

The pointer also has to be cleared when the shutdown comes to an end in the ordinary way or by an exception. The exception case matters because the string it points to is destroyed as the stack unwinds, which would leave a dangling pointer for the next warning to read. A small local struct in CloseDisplayForEnd, whose destructor resets the global, covers both ways out.

Inside ShowFatalBoxAndExit I build the complete box text before calling CloseDisplayForEnd, and pass that complete text on as the one that waits. Normally a nested call has no shutdown left to run, so nothing depends on this. If the shutdown function registers another one before it fails, though, the chain still holds: a third error would be appended to a text that already contains the first two. The joined text lives in a std::string, because two formatted messages together can be longer than one message buffer.

FatalError calls CloseDisplayForEnd as well, on the path where a replacement handler returns. That handler has already received the text and done whatever it wants with it, so nothing is waiting for a box. I pass nullptr there. Passing the text would make a No to a warning during that shutdown open a box for an error that the handler has already dealt with, which would be a new behaviour without a reason.

When no shutdown is registered, or when it runs without incident, the box text is simply a copy of the error's own text, with the same null caption and MB_OK. A warning outside a shutdown finds a null pointer in its No branch and goes straight to std::exit. Handlers that throw never enter this code through ShowFatalBoxAndExit, so a refused load is unaffected.

Tests should pin down three things, probably as death tests, since each path exits. A shutdown that calls FatalError should give one box holding both texts, the first error before the second. A shutdown that calls Warning, with No as the answer, should give the warning's box followed by a box with the fatal text. With Yes as the answer, the fatal text should appear exactly once. All three should end with kFatalExitCode. SetMessageBoxHook lets a test supply the answers and record what each box says.

@@ -1,8 +1,10 @@
 /*
  * Formats messages into fixed buffers and passes them to message boxes or to replaceable
  * functions. A fatal error goes through the current handler, which either ends the program or
- * throws; RunRefusingFatal uses the second way to turn it into a return value. The handler, the
- * display shutdown and the debug hook are plain globals without locking.
+ * throws; RunRefusingFatal uses the second way to turn it into a return value. While the default
+ * handler closes the display, the text of its error waits, so that a fatal error or a warning
+ * answered No inside the shutdown does not end the program without showing it. The handler, the
+ * display shutdown, the waiting text and the debug hook are plain globals without locking.
  */
 #include "core/Error.h"
 #include "core/Config.h"
@@ -18,8 +20,26 @@
 
 FatalDisplayShutdown g_displayShutdown = nullptr;
 
-// The program ends: its display goes first, once.
-void CloseDisplayForEnd()
+// The text of the fatal error that waits for its box while the display shuts down; null at any
+// other time. Not a copy: the text belongs to the ShowFatalBoxAndExit that started the shutdown,
+// which is still on the stack as long as the shutdown runs.
+const char* g_waitingFatalText = nullptr;
+
+// Stands between the error that ended the program and the one its display shutdown raised.
+const char kWhileClosing[] = "\n\nWhile closing the display:\n";
+
+// The waiting text, or null. Whoever takes it shows it, so it is handed out only once: code that
+// runs during std::exit may raise errors too and must not show it again.
+const char* TakeWaitingFatalText()
+{
+    const char* text = g_waitingFatalText;
+    g_waitingFatalText = nullptr;
+    return text;
+}
+
+// The program ends: its display goes first, once. `waitingText` is the error that still needs its
+// box afterwards, null when there is none.
+void CloseDisplayForEnd(const char* waitingText)
 {
     if (!g_displayShutdown)
         return;
@@ -27,13 +47,27 @@
     // Cleared before the call, so a fatal error raised inside the shutdown does not start it a
     // second time.
     g_displayShutdown = nullptr;
+    // Reset on every way out, because the text does not outlive an exception from the shutdown.
+    struct TWaitingText {
+        explicit TWaitingText(const char* text) { g_waitingFatalText = text; }
+        ~TWaitingText() { g_waitingFatalText = nullptr; }
+    } waiting(waitingText);
     shutdown();
 }
 
 [[noreturn]] void ShowFatalBoxAndExit(const char* text)
 {
-    CloseDisplayForEnd();
-    MessageBoxA(nullptr, text, nullptr, MB_OK);
+    // A string, because two joined messages can be longer than one message buffer.
+    std::string boxText;
+    // A waiting text means that this error comes from the display shutdown of an earlier one. The
+    // earlier error is the cause and gets no other box, so it comes first in this one.
+    if (const char* earlier = TakeWaitingFatalText()) {
+        boxText += earlier;
+        boxText += kWhileClosing;
+    }
+    boxText += text;
+    CloseDisplayForEnd(boxText.c_str());
+    MessageBoxA(nullptr, boxText.c_str(), nullptr, MB_OK);
     std::exit(kFatalExitCode);
 }
 
@@ -79,8 +113,8 @@
     // A handler that refuses throws and the game goes on with its display.
     g_fatalHandler(text);
     // Reached only when a handler returns. The function is declared not to return, so it ends the
-    // program itself.
-    CloseDisplayForEnd();
+    // program itself. The handler has had the text, so none waits for a box.
+    CloseDisplayForEnd(nullptr);
     std::exit(kFatalExitCode);
 }
 
@@ -142,8 +176,13 @@
     }
     if (speak) {
         std::strcat(text, kSuffix);
-        if (MessageBoxA(nullptr, text, "Message from 'Keltaron'", MB_YESNO) == IDNO)
+        if (MessageBoxA(nullptr, text, "Message from 'Keltaron'", MB_YESNO) == IDNO) {
+            // Inside the display shutdown of a fatal error, this exit comes before that error's
+            // box, so the box is shown here.
+            if (const char* fatalText = TakeWaitingFatalText())
+                MessageBoxA(nullptr, fatalText, nullptr, MB_OK);
             std::exit(kFatalExitCode);
+        }
     }
     ShowCursor(FALSE);
 }
